BM_EstornoF11 gives a single time for the whole F11 path, measured against a goal of under 10 ms median. An iteration runs the detail form's lookup, the box read, the pallet read, the reversal and the workflow setting. When the time rises, the report does not say which of these is responsible, so somebody has to profile by hand. The benchmark should also report how long each of these five steps takes on average per iteration. Putting the box back must stay out of those figures, and the existing time and the `caixas` counter must remain in the report.

The loop of `BM_EstornoF11` runs five different pieces of database work one after another: the lookup of the detail form together with `BuscaValor`, then `lerCaixaEmitida`, `lerPalletCaixa`, `executarEstorno` and `LeConfiguracao`. The benchmark library times the iteration as a whole, and the only extra figure in the report is `caixas`, the number of candidate boxes. The opening comment sets a goal of under 10 ms median. A result of 14 ms therefore says that the goal is missed, but not whether a read has become slow or the commits have.

That distinction matters because the steps have different remedies. The opening comment says that the reversal statements are each committed on their own, so `executarEstorno` probably pays mostly for durable writes, while the two reads and the lookup probably depend on query plans and indexes. If the reversal takes most of the time, there is little to gain from tuning a SELECT.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: the pallet read and the reversal need the `idLoteEntrada` that the box read returns, and the reversal needs a box that is not reversed yet. Separate benchmarks would repeat the setup and the put-back, and each step would run with different cache contents than it has in the real sequence. Calling `PauseTiming` and `ResumeTiming` around the steps does not help either, since those calls only decide what counts towards the one total.

So I measure inside the existing loop with `std::chrono::steady_clock`. A small struct holds one sum per step and one mark. The mark is set at the top of the iteration, and closing a step charges the time since the mark to that step and moves the mark forward. Each step therefore starts exactly where the previous one ended, and no work between two steps goes uncounted. The last step closes before `state.PauseTiming()`, and the next iteration sets a new mark, so the UPDATE that puts the box back enters none of the sums.

The sums are reported as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the number of iterations. I keep them in seconds and not in milliseconds, because the console report scales counters with SI suffixes: 0.006 appears as 6m, which reads naturally as 6 ms. A counter already in milliseconds could show a value such as 5m, which is easy to misread. The suffix `_s` in the names states the unit for anyone who reads the JSON output.

As an example, suppose that over the 200 iterations of one repetition `executarEstorno` takes 1.2 s in total and `lerCaixaEmitida` takes 0.3 s. Today the report shows only the overall time and `caixas`. With the counters it also shows `estorno_s` at 1.2 / 200 = 0.006 and `caixa_s` at 0.3 / 200 = 0.0015. It is then clear that the reversal costs four times as much as the box read.

The sums are a local variable of the benchmark function, so each of the five repetitions starts from zero. `ReportAggregatesOnly(true)` then gives the mean, median and deviation of each counter across the repetitions. The medians of the five steps need not add up exactly to the median of the total, because each is taken separately. The steps also leave out the small cost of pausing and resuming the timer. The six clock reads per iteration fall inside the timed region, but they are negligible beside database statements measured in milliseconds. When the plant has no reversible box, the function should still stop with its error before any counter is set.

There is no result for a unit test to pin down here, since the figures depend on the machine. A useful check is a run on a small plant: the five counters should appear beside `caixas`, none should be negative, and in each repetition their sum should come close to the reported time per iteration without exceeding it noticeably. The opening comment also needs a sentence about the new counters, because it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // dialogs: the detail form's box lookup (with the programme's state), the box read, the pallet
 // read, the reversal statements each committed on its own, and the approval-workflow setting.
 // Each iteration reverses another box of the history; the box is put back (outside the timing)
-// so that the plant stays as it was. Goal: under 10 ms median.
+// so that the plant stays as it was. Goal: under 10 ms median. The counters ending in "_s" say
+// where the time goes: the seconds an iteration spends in each of these steps, on average.
 #include "bench/bench_plant.h"
 #include "host/data_module.h"
 #include "host/session_services.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,6 +45,36 @@
   return p;
 }
 
+// The time of a reversal by step, in seconds summed over the iterations. A step begins where the
+// one before it ended, so no work between two steps goes uncounted.
+struct TemposPorEtapa {
+  using Relogio = std::chrono::steady_clock;
+
+  double detalhe = 0;        // the detail form's lookup, with the programme's state
+  double caixa = 0;          // the box read
+  double pallet = 0;         // the pallet read
+  double estorno = 0;        // the reversal statements and their commits
+  double configuracao = 0;   // the approval-workflow setting
+
+  void iniciar() { marca = Relogio::now(); }
+  // Charges the time since the mark to `etapa` and moves the mark to now.
+  void encerrar(double& etapa) {
+    const Relogio::time_point agora = Relogio::now();
+    etapa += std::chrono::duration<double>(agora - marca).count();
+    marca = agora;
+  }
+  void relatar(benchmark::State& state) const {
+    const auto media = [](double segundos) { return benchmark::Counter(segundos, benchmark::Counter::kAvgIterations); };
+    state.counters["detalhe_s"] = media(detalhe);
+    state.counters["caixa_s"] = media(caixa);
+    state.counters["pallet_s"] = media(pallet);
+    state.counters["estorno_s"] = media(estorno);
+    state.counters["configuracao_s"] = media(configuracao);
+  }
+
+  Relogio::time_point marca;
+};
+
 void BM_EstornoF11(benchmark::State& state) {
   Planta& p = planta();
   if (p.caixas.empty()) {
@@ -52,8 +84,10 @@
   db::Database& banco = p.modulo->Database1;
   db::Query etiqueta(banco);
   etiqueta.setSql(station::TF_ImpressaoEtiquetasDetalhe::sqlEtiqueta());
+  TemposPorEtapa tempos;
   size_t n = 0;
   for (auto _ : state) {
+    tempos.iniciar();
     const QString numero = p.caixas[n++ % p.caixas.size()];
     // The detail form: the box and its programme.
     etiqueta.close();
@@ -62,11 +96,16 @@
     etiqueta.open();
     host::BuscaValor(QStringLiteral("ZENTA_PCP.TABELA_PCP"), QStringLiteral("SITUACAO"), QStringLiteral("ID_TABELA_PCP"),
                      etiqueta.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
+    tempos.encerrar(tempos.detalhe);
     // The reversal.
     const station::CaixaEmitida c = station::lerCaixaEmitida(banco, numero);
+    tempos.encerrar(tempos.caixa);
     station::lerPalletCaixa(banco, c.idLoteEntrada);
+    tempos.encerrar(tempos.pallet);
     station::executarEstorno(banco, {c.idLoteEntrada, 1, false, {}});
+    tempos.encerrar(tempos.estorno);
     benchmark::DoNotOptimize(host::LeConfiguracao(QStringLiteral("UTILIZA_WF_PRODUCAO")));
+    tempos.encerrar(tempos.configuracao);
     state.PauseTiming();
     p.session->connection().execute(
         QStringLiteral("UPDATE ZENTA_PCP.LOTE_ENTRADA SET ESTORNO = 0, PRODUCAO = 1, ID_MOTIVO_ESTORNO = NULL,"
@@ -75,6 +114,7 @@
     state.ResumeTiming();
   }
   state.counters["caixas"] = static_cast<double>(p.caixas.size());
+  tempos.relatar(state);
 }
 BENCHMARK(BM_EstornoF11)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
